The capture tests should show that a saved still can be opened again as the same picture. After a save through the dialog, only the file's size is checked, so a bitmap with wrong pixels would pass. The still's own width also needs just one padding byte per row, so please cover pictures whose rows need two, three or no padding bytes as well.

After a successful save, the dialog test looks at each name in `c.files` and compares `fs::file_size` with 1,446,734. That rules out a truncated file but says nothing about its content. A bitmap with its rows upside down, with red and blue swapped, or with every pixel black has exactly the same length. The dialog's whole purpose is to keep the still, so the test should compare pixels as well as count bytes.

Row padding has a similar gap. `kCaptureArea` makes the still 817 pixels wide, so a row takes 2451 bytes and one more byte brings it to a multiple of four. `SaveCaptureBmp`, however, is declared for any non-empty picture, and a 24-bit BMP row can need zero to three padding bytes. A writer that always added one byte would be right at 817 and wrong at the neighbouring widths. Widths 814, 815 and 816 need two, three and no padding bytes, which are the remainders that 817 leaves out. They are also wide enough to stay close to the real still, and three rows per picture keep the files small.

I want two independent kinds of check. Reading the file back through `QImage` tells me that an ordinary BMP reader sees the same picture, whichever way the rows are stored. A reader may tolerate a wrong size field, though, so the width test also compares the file length, the size field at offset 2 and the image size at offset 34 with values computed from the row lengths written out in the table. Computing the expected row length with a rounding formula would be shorter, but it could repeat the very mistake the test is meant to catch. The read-back goes into one small helper that both tests use, and it converts to `Format_RGB32` so that the comparison depends on colours and not on the format the reader picks. If the file cannot be read, the helper returns a null image, which does not equal the picture, so the check still fails.

For width 814 the pixels take 2442 bytes, the row takes 2444, and three rows after the 54-byte header give 7386 bytes. For width 816 the row is already 2448 bytes, so the file has 7398 bytes; a writer that added four bytes there instead of none would produce 7410 and fail. In the dialog test, a file of 1,446,734 bytes with black pixels passes the present size check, but it fails once the read-back image is compared with `picture_`.

The existing size check stays, because it reports an incomplete file more directly than a pixel mismatch does. I also check that the padding at the end of the last row is zero, in line with the final-byte check the 817-wide file already gets. With width 816 that padding is an empty string, so the same expression holds without a special case. No production code has to change, since the declared behaviour of `SaveCaptureBmp` already covers these pictures.

@@ -254,6 +254,41 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 }
 
+// The picture an ordinary BMP reader gets from `file`; a null image when it cannot be read.
+QImage ReadBackBmp(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()), "BMP");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(CaptureBmpTest, RowsArePaddedToAMultipleOfFourAtOtherWidths) {
+    constexpr int kRows = 3;
+    struct Case {
+        int width;
+        std::uint32_t rowBytes;
+        std::size_t padding;
+    };
+    // The still's own width, 817, needs one padding byte; these need two, three and none.
+    const Case cases[] = {
+        {814, 2444, 2},
+        {815, 2448, 3},
+        {816, 2448, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage picture = PatternImage(c.width, kRows);
+        const fs::path file = dir_ / (std::to_string(c.width) + ".bmp");
+        ASSERT_TRUE(SaveCaptureBmp(picture, QString::fromStdString(file.string())));
+
+        const std::string bytes = ReadFileBytes(file);
+        ASSERT_EQ(bytes.size(), 54 + kRows * c.rowBytes);
+        EXPECT_EQ(LoadLE(bytes, 2, 4), 54 + kRows * c.rowBytes);
+        EXPECT_EQ(LoadLE(bytes, 34, 4), kRows * c.rowBytes);
+        // The last row's padding ends the file.
+        EXPECT_EQ(bytes.substr(bytes.size() - c.padding), std::string(c.padding, '\0'));
+        EXPECT_EQ(ReadBackBmp(file), picture);
+    }
+}
+
 TEST(CaptureSuffixTest, AddsTheDefaultSuffixOnlyToANameWithoutOne) {
     struct Case {
         const char* path;
@@ -375,6 +410,8 @@
         for (const std::string& name : c.files) {
             // The full size shows a complete bitmap was written, not a partial one.
             EXPECT_EQ(fs::file_size(dir_ / name), 1'446'734u) << name;
+            // The size alone would also fit wrong pixels, so the file must read back the same.
+            EXPECT_EQ(ReadBackBmp(dir_ / name), picture_) << name;
         }
     }
 }
